A lottery's sequence width is only a minimum when issue numbers are written: a sequence or running number with more digits than the width is written in full. Reading does not follow that rule. It insists on exactly the width, so an issue the program wrote itself can come back as "bad issue number". Please make both the dated form, with or without its dash, and the year-running form read such numbers. Numbers past the lottery's last draw should be refused with the valid range. Lotteries whose numbers fit their width must get the same results and messages as today.

The writing side and the reading side disagree about what the sequence width means. Padded uses "%0*d", where the width is a minimum, and its comment says outright that a number wider than width is written in full. The parsers treat the same width as an exact length: ParseYearRunning demands a text of 4 + width characters, ParseKeptIssue demands 9 + sequenceWidth, and ParseIssue recognises the dashless spelling only at 8 + sequenceWidth. A number that outgrows the width can therefore be written but not read.

This happens because sequenceWidth and the schedule are separate fields of a Lottery. The width defaults to 3, while the draws per day follow from the windows, so nothing in the type ties the two together. A game drawn every minute has 1440 draws a day. A year-running game with only three draws a day passes 999 before the year ends. Whether the code that loads profiles refuses such a pairing still has to be checked, but the parsers should not depend on that.

Take a dated lottery with width 3 and 1440 draws a day. Its last issue of 5 March 2024 is "20240305-1440", which is 13 characters long. Today ParseKeptIssue compares that length with 12 and returns "bad issue number", although the date is real and the sequence is the day's last. The dashless "202403051440" has 12 characters, so ParseIssue does not see the 11 it expects, falls through to the kept form, and fails there because index 8 holds a digit and not a dash.

The year-running form fails in the same way. With width 3, three draws a day and no closed days, 2024 has 1098 draws, and number 1000 is written "20241000". ParseYearRunning wants exactly seven characters and rejects these eight. Even its own range message would call the valid range 001-1098, because that text comes from Padded, so the message would promise numbers that the function refuses.

It matters because callers do send the program's own texts back through these functions. The archive's draw lines are parsed with ParseIssue and written with FormatIssue, which probably pads through the same Padded. The ledger and the gap rows read stored issues with ParseKeptIssue. An affected draw would be refused there as malformed, with a message that points at the text when the text is fine.

One alternative is to make writing strict by truncating or refusing a wide number. Truncation would give two draws the same issue, and FormatIssue returns a plain string, so it has no way to report an error. Another alternative is to raise the width to fit the schedule, but that changes how every issue of the game with fewer digits than the new width is spelled, including those already saved. Reading what is already being written changes no stored text, so I choose that.

The rule should be the exact counterpart of Padded, and it belongs in one helper next to it, HasPaddedLength. A run of digits passes when it has exactly width digits. A longer run passes only when it does not start with a zero and has no more digits than the lottery's last number. The helper judges only the length; the range check stays with the callers, because they build the message.

The leading-zero condition keeps one spelling per issue. Padded never puts a zero in front of a number that has outgrown the width, so "20240305-0007" is not a text it produces for width 3, and it should stay a bad issue number. Accepting any length of at least width would be simpler, but it would let several spellings of one draw through, and I expect some code compares issues as text.

The limit by the digits of the last number is what protects ordinary lotteries. With 120 draws a day and width 3, the last number has three digits, so no run of four digits can pass. "20240305-1200" keeps its "bad issue number" and does not turn into a range error. For the 1440-draw lottery, "20240305-1441" does become a range error: "sequence 1441 outside 001-1440". That is more useful than today's answer, and messages change only for numbers wider than the width.

For the dated form the length check goes into ParseParts, since both spellings end there. ParseIssue can then no longer tell the spellings apart by length: for width 3, "20240305-007" and "202403051440" both have 12 characters. The character at index 8 does tell them apart, because it is the dash in one and a digit in the other. So ParseIssue sends a dated text to ParseParts when something other than a dash stands there, and ParseKeptIssue requires the dash and leaves the sequence's length to ParseParts. ParseKeptIssue still refuses the dashless spelling.

Short texts need care once the exact lengths are gone. ParseIssue must know that index 8 exists before it reads it, hence the size test of more than 8. ParseKeptIssue needs at least 9 characters for the dash. A text of exactly 9 leaves an empty sequence, which IsDigits refuses. In the running form, a text shorter than four characters has to be rejected before anything is cut from it, and a bare year leaves no digits and fails the length test for any positive width.

The running form has one ordering problem. The last number depends on the year, so the year must be examined before the length can be judged, yet today a text of the wrong length is a bad issue number even when its year is wrong too. I keep that by holding the result of CheckYear and using 0 as the last number when the year is out of range. "1999123" still reports the year outside 2000-2099, and "19991234" is still simply a bad issue number. The year's draw count moves into a small function, DrawsInYear, with December 31 counted only when it is open, as now.

With these rules, "20240305-1440" and "202403051440" both give sequence 1440 of 5 March 2024. "20241000" passes the length test because 1098 has four digits, and it passes the range test because 1000 is not above 1098. By three draws a day, 333 full days take 999 numbers, so number 1000 should be the first draw of day 334, which is 29 November in a leap year. "20241099" is refused with "sequence 1099 outside 001-1098".

Tests should pin the round trip first: for a width-3 lottery with 1440 draws a day, and for a running one with three, format an issue on each side of 999 and parse it back. Then come the refusals: a zero in front of a wide number, one digit too many, and the first number past the last, with its message. Finally, a 120-draw lottery should keep "bad issue number" for every four-digit sequence, and the running form should keep its two different answers for a wrong year.

@@ -2,7 +2,9 @@
  * Parses and writes lottery issue numbers in the two forms a Lottery can use: a date with the
  * day's sequence, or a year with a number running through its open days. Both forms parse into an
  * Issue of date and day sequence. Parsing checks for a year in 2000-2099, a real date and the
- * schedule's draws per day. The running form converts by walking the year day by day, skipping
+ * schedule's draws per day. The lottery's sequence width is a minimum: a number that outgrows it
+ * is written in full, and parsing reads it in full too.
+ * The running form converts by walking the year day by day, skipping
  * days the schedule closes. IssueSequence and SequenceAfter work on raw text only, without a
  * Lottery.
  */
@@ -26,6 +28,16 @@
   return value;
 }
 
+// Whether digits has the length in which Padded below writes a number from 1 to last: exactly
+// width digits, or, for a number that outgrows the width, its own digits with no zero in front.
+// With width 3 and last 1440, "007" and "1440" pass, while "07", "0007" and "14400" fail. The
+// range itself is left to the caller, so "1441" passes here.
+bool HasPaddedLength(std::string_view digits, int width, int last) {
+  const auto padded = static_cast<std::size_t>(width);
+  if (digits.size() <= padded) return digits.size() == padded;
+  return digits.front() != '0' && digits.size() <= std::to_string(last).size();
+}
+
 // Zero-pads to width, so Padded(7, 3) gives "007"; a number wider than width is written in full.
 std::string Padded(int number, int width) {
   char text[24];
@@ -41,12 +53,16 @@
   return base::Ok{};
 }
 
-// The eight digits of the date and the three of the sequence, however the
-// issue was written.
+// The eight digits of the date and those of the sequence, however the issue
+// was written. The sequence's length is checked here for both spellings.
 base::Result<Issue> ParseParts(std::string_view date, std::string_view sequenceText,
                                const Lottery& lottery) {
-  if (!base::IsDigits(date) || !base::IsDigits(sequenceText))
+  // The range comes from the schedule, and so does the longest sequence.
+  const int last = lottery.schedule.DrawsPerDay();
+  if (!base::IsDigits(date) || !base::IsDigits(sequenceText) ||
+      !HasPaddedLength(sequenceText, lottery.sequenceWidth, last)) {
     return base::Error{"bad issue number"};
+  }
   if (auto year = CheckYear(date.substr(0, 4)); !year) return year.error();
   // Month and day are built unchecked; day.ok() below rejects dates such as 20230230.
   const std::chrono::year_month_day day{std::chrono::year(Number(date.substr(0, 4))),
@@ -54,8 +70,7 @@
                                         std::chrono::day(Number(date.substr(6, 2)))};
   if (!day.ok()) return base::Error{"no such date " + std::string(date)};
   const int sequence = Number(sequenceText);
-  // The range comes from the schedule: with 120 draws a day "120" passes and "121" fails.
-  const int last = lottery.schedule.DrawsPerDay();
+  // With 120 draws a day "120" passes and "121" fails.
   if (sequence < 1 || sequence > last) {
     return base::Error{"sequence " + std::string(sequenceText) + " outside " +
                        Padded(1, lottery.sequenceWidth) + "-" +
@@ -75,23 +90,35 @@
   return draws;
 }
 
+// The draws of all the year's open days, which is also the year's last running number.
+int DrawsInYear(std::chrono::year year, const Schedule& schedule) {
+  // DrawsBefore leaves out its own date, so December 31 is counted here, and only when it is open.
+  const std::chrono::year_month_day lastDay = year / std::chrono::December / 31;
+  const int before = DrawsBefore(lastDay, schedule);
+  return schedule.IsClosed(lastDay) ? before : before + schedule.DrawsPerDay();
+}
+
 // "YYYY" and a number running through the year's open days.
 base::Result<Issue> ParseYearRunning(std::string_view text, const Lottery& lottery) {
-  const auto width = static_cast<std::size_t>(lottery.sequenceWidth);
-  // The running form is exactly four year digits plus sequenceWidth digits. With width 3,
-  // "2024123" is year 2024, number 123.
-  if (text.size() != 4 + width || !base::IsDigits(text)) return base::Error{"bad issue number"};
-  if (auto year = CheckYear(text.substr(0, 4)); !year) return year.error();
+  // The running form is four year digits, then the number in sequenceWidth digits, or in more
+  // once it outgrows them. With width 3, "2024123" is year 2024, number 123, and "20241000" is
+  // number 1000 if the year has that many draws.
+  if (text.size() < 4 || !base::IsDigits(text)) return base::Error{"bad issue number"};
+  const std::string_view digits = text.substr(4);
   const std::chrono::year year{Number(text.substr(0, 4))};
   const Schedule& schedule = lottery.schedule;
-  const int number = Number(text.substr(4));
-  // The year's last valid number is the draws of every open day, with December 31 counted only
-  // when it is open.
-  const int last =
-      DrawsBefore(year / std::chrono::December / 31, schedule) +
-      (schedule.IsClosed(year / std::chrono::December / 31) ? 0 : schedule.DrawsPerDay());
+  // How long the number may be depends on the year. A year out of range has no last number; with
+  // 0 in its place a text longer than the width is a bad number, and one of the usual length
+  // gets the error about its year.
+  const base::Status yearCheck = CheckYear(text.substr(0, 4));
+  const int last = yearCheck ? DrawsInYear(year, schedule) : 0;
+  if (!HasPaddedLength(digits, lottery.sequenceWidth, last)) {
+    return base::Error{"bad issue number"};
+  }
+  if (!yearCheck) return yearCheck.error();
+  const int number = Number(digits);
   if (number < 1 || number > last) {
-    return base::Error{"sequence " + std::string(text.substr(4)) + " outside " +
+    return base::Error{"sequence " + std::string(digits) + " outside " +
                        Padded(1, lottery.sequenceWidth) + "-" +
                        Padded(last, lottery.sequenceWidth)};
   }
@@ -157,9 +184,9 @@
 
 base::Result<Issue> ParseIssue(std::string_view text, const Lottery& lottery) {
   // Only the dated form accepts the dashless spelling, eight date digits then the sequence; any
-  // other text is read as the kept form.
-  if (lottery.issueForm == IssueForm::DatedSequence &&
-      text.size() == 8 + static_cast<std::size_t>(lottery.sequenceWidth)) {
+  // other text is read as the kept form. The character after the date tells the two apart, as the
+  // length cannot: "20240305-007" and "202403051440" are equally long.
+  if (lottery.issueForm == IssueForm::DatedSequence && text.size() > 8 && text[8] != '-') {
     return ParseParts(text.substr(0, 8), text.substr(8), lottery);
   }
   return ParseKeptIssue(text, lottery);
@@ -167,8 +194,9 @@
 
 base::Result<Issue> ParseKeptIssue(std::string_view text, const Lottery& lottery) {
   if (lottery.issueForm == IssueForm::YearRunning) return ParseYearRunning(text, lottery);
-  // The kept dated form needs the dash at index 8 and exactly sequenceWidth characters after it.
-  if (text.size() != 9 + static_cast<std::size_t>(lottery.sequenceWidth) || text[8] != '-') {
+  // The kept dated form needs the dash at index 8; ParseParts checks the length of the sequence
+  // after it.
+  if (text.size() < 9 || text[8] != '-') {
     return base::Error{"bad issue number"};
   }
   return ParseParts(text.substr(0, 8), text.substr(9), lottery);
